The slide rule tests compare the final grid and counters of `Slide`, but only a few examples look at the step list, and nothing runs `SlideWalked`, which must give the same slide. The board moves its figures by the steps, so a step naming the wrong cell could pass unnoticed. I want the tests to show that the steps lead from the starting tiles to the resulting grid and account for the counters, and that both functions agree on a broad set of hero tile lines. Boards with several occupied lines should also be covered, including lines of different kinds side by side.

The line test checks `mergeValue`, `boxMerges`, `bumps` and `changed` for each table row in each direction. Those are totals over the whole slide. The board, however, works from the step list: it moves and merges figures cell by cell as the steps say. If a step names the wrong cell while the totals stay right, these expectations do not notice.

There is a second gap. The slide rule offers `SlideWalked`, which goes through each line tile by tile, beside `Slide`, which may answer a line from a table. Its declaration promises the same slide from both. That promise matters because which way runs can depend on the processor, so a disagreement could appear on one machine and not on another. The tests call only `Slide`, so nothing holds the two together.

Take the line `{0, 4, 4, 0}` going up on line 1, which is cells 1, 5, 9 and 13. The right answer is a single merge with `index` 5, `from` 9, `to` 1 and `result` 5. If `from` said 13 instead, the present expectations in the line test would still pass: `mergeValue` is 5, `boxMerges` and `bumps` are 0, and `changed` is true.

The new `ExpectStepsGive` replays the steps on a copy of the starting values. For the right merge, cells 5 and 9 both hold 4 and are blanked, cell 1 is blank and receives 5, and the copy equals the grid. With `from` at 13, the check on the tile behind finds 0 where it expects 4. Cell 9 also keeps its 4, so the final comparison with the grid fails as well.

I prefer a replay to writing out expected steps for more examples. Written steps pin individual boards well, but each direction needs its own cell numbers, and a long list of them is hard to review. The replay needs only the starting values and the result, so it applies to any board I give it. It also reads the steps much as the board uses them: a move carries `value` over, a merge writes `result`.

The replay depends on the order within a line. Tiles at the front settle first, so the destination must be blank once the cells being vacated are cleared. That is why the tiles are taken away before I look at `to`: a merge whose front tile already sits at the edge ends on its own cell, and that is legal. A bump writes no tile, so the replay only counts it and goes on.

The counters follow from the same walk. Score is the sum of the tiles written by hero merges, while box merges are counted separately and add nothing to it. The highest value reached needs more care, because at the top tier it differs from the tile written. Two 12s with `maxValue` 12 write 12 but reach 13, so taking the largest `result` would give 12 and be wrong. I ask `MergeResult` for both numbers, compare its `tile` with the step, and use `reached` for the maximum.

`changed` can be derived too: it is true when the replayed values differ from the starting ones, or when anything merged. Bumps alone do not set it, since a figure killed by a bump is the board's business. In the helper this is `v != before || merges + boxMerges > 0`, which keeps the rule explicit instead of trusting the flag.

For the comparison of the two functions, `ExpectSlidesAgree` runs both, replays both, then compares `moves`, the step count and each step's kind and cells. I leave the remaining counters out of the direct comparison, because each result has already been tied to its own steps. Comparing steps one by one is strict about order, so I use this helper only on boards with one occupied line. On a fuller board the order between lines makes no difference to the outcome, and I would rather not pin it.

The inputs for that comparison are every line of four drawn from 0, 1, 2, 11 and 12, in all four directions. That is 625 lines and 2500 boards, small enough for a unit test. The values are chosen on purpose: 1 and 1 make a 2 that may meet another 2, 11 and 11 make the top tier, 12 and 12 meet at it, and 0 puts gaps in every position. Using all sixteen low values would give 65536 lines per direction for little new behaviour. Boxes, enemies and locked tiles come in through the table rows, where the line test now calls the same helper.

`Along` fills line 1 and nothing else, so its boards cannot reveal a line disturbing its neighbour. I move its loop into `PutLine`, which takes the line number, and `Along` calls it with 1. Its result is unchanged. The whole-board test then places four consecutive table rows on the four lines, starting from each row in turn and wrapping at the end. This puts hero lines beside box, enemy and locked lines.

The expected whole-board answer comes from the rows themselves: the `after` lines fill the expected grid, scores and counts add up, `mergeValue` is the maximum, and `changed` is true if any row changes. A board holding `{2, 2, 0, 0}` and `{4, 4, 0, 0}`, for example, must score 3 + 5 = 8 and report 5 as its highest value. Summing the highest values instead would give 8, so the two rules are kept apart. `Slide` and `SlideWalked` each face these expectations, with a trace naming which one failed.

The idle rise also deserves the replay, since a merge there may write the same tile it consumed. Two 5s without an owned hero of tier 5 give a 5, a score of 5 and a changed board. The replay confirms that two cells are vacated, that one 5 is written, and that `MergeResult` under the idle rule says the same as the step. Passing the `idle` rule into the helper is essential here, because the default rule would expect a 6.

All existing expectations stay as they are. The new checks rest on what the slide rule's declarations say about steps and counters, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The file now uses `std::max`, `std::size` and `std::array` directly, so I include their headers along with `<string>`. The opening comment also has to mention the replay, the whole boards and the second function.

@@ -1,6 +1,12 @@
 // The slide rule on its own: lines in every direction, merges at the top tier, the idle rise, boxes, bumps
-// and locked tiles, and the new tile's cell.
+// and locked tiles, whole boards, and the new tile's cell. The steps are replayed to the grid, and the slide
+// walked tile by tile is held to the same answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "board/slide_rule.h"
 #include "tests/board/board_fixture.h"
@@ -27,11 +33,16 @@
     return "?";
 }
 
+// Writes a line, front first, along line `at` of a direction.
+void PutLine(BoardValues& v, SlideDirection d, int at, const std::array<int, 4>& line) {
+    for (int p = 0; p < kBoardSide; ++p)
+        v[static_cast<size_t>(LineCell(d, at, p))] = line[static_cast<size_t>(p)];
+}
+
 // A line written front first along line 1 of a direction (the rest of the board empty).
 BoardValues Along(SlideDirection d, std::array<int, 4> line) {
     BoardValues v{};
-    for (int p = 0; p < 4; ++p)
-        v[static_cast<size_t>(LineCell(d, 1, p))] = line[static_cast<size_t>(p)];
+    PutLine(v, d, 1, line);
     return v;
 }
 
@@ -65,6 +76,60 @@
     {"hero never bumps a locked enemy", {3, 1201, 0, 0}, {3, 1201, 0, 0}, 0, 0, 0, 0, false},
 };
 
+// Replays the steps on the values before the slide: they must reach the grid and account for the counters.
+void ExpectStepsGive(const BoardValues& before, const SlideResult& r, int maxValue, const RiseRule& rise) {
+    BoardValues v = before;
+    int merges = 0, boxMerges = 0, bumps = 0, scoreGain = 0, mergeValue = 0;
+    for (const SlideStep& s : r.Steps()) {
+        if (s.kind == SlideStep::Kind::Bump) {
+            ++bumps;
+            continue;
+        }
+        int written = s.value;
+        EXPECT_EQ(v[static_cast<size_t>(s.index)], s.value);
+        v[static_cast<size_t>(s.index)] = 0;
+        if (s.kind != SlideStep::Kind::Move) {
+            written = s.result;
+            EXPECT_EQ(v[static_cast<size_t>(s.from)], s.value);
+            v[static_cast<size_t>(s.from)] = 0;
+        }
+        EXPECT_EQ(v[static_cast<size_t>(s.to)], 0);  // no tile is run over
+        v[static_cast<size_t>(s.to)] = written;
+        if (s.kind == SlideStep::Kind::BoxMerge) ++boxMerges;
+        if (s.kind == SlideStep::Kind::Merge) {
+            const MergeRise made = MergeResult(s.value, maxValue, rise);
+            EXPECT_EQ(s.result, made.tile);
+            ++merges;
+            scoreGain += s.result;
+            mergeValue = std::max(mergeValue, made.reached);
+        }
+    }
+    EXPECT_EQ(Grid(v), Grid(r.grid));
+    EXPECT_EQ(r.merges, merges);
+    EXPECT_EQ(r.boxMerges, boxMerges);
+    EXPECT_EQ(r.bumps, bumps);
+    EXPECT_EQ(r.scoreGain, scoreGain);
+    EXPECT_EQ(r.mergeValue, mergeValue);
+    EXPECT_EQ(r.changed, v != before || merges + boxMerges > 0);
+}
+
+// Slide and SlideWalked take the same steps on a board with one occupied line.
+void ExpectSlidesAgree(const BoardValues& before, SlideDirection d, int maxValue, const RiseRule& rise) {
+    const SlideResult r = Slide(before, d, maxValue, rise);
+    const SlideResult walked = SlideWalked(before, d, maxValue, rise);
+    ExpectStepsGive(before, r, maxValue, rise);
+    ExpectStepsGive(before, walked, maxValue, rise);
+    EXPECT_EQ(r.moves, walked.moves);
+    ASSERT_EQ(r.stepCount, walked.stepCount);
+    for (size_t i = 0; i < r.Steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.steps[i].kind, walked.steps[i].kind);
+        EXPECT_EQ(r.steps[i].index, walked.steps[i].index);
+        EXPECT_EQ(r.steps[i].from, walked.steps[i].from);
+        EXPECT_EQ(r.steps[i].to, walked.steps[i].to);
+    }
+}
+
 }  // namespace
 
 TEST(SlideRule, LinesInEveryDirection) {
@@ -78,6 +143,7 @@
             EXPECT_EQ(r.boxMerges, c.boxMerges);
             EXPECT_EQ(r.bumps, c.bumps);
             EXPECT_EQ(r.changed, c.changed);
+            ExpectSlidesAgree(Along(d, c.line), d, 12, {});
         }
 }
 
@@ -112,6 +178,52 @@
     EXPECT_EQ(r.steps[1].kind, SlideStep::Kind::Move);
     EXPECT_EQ(r.steps[1].to, 0);
     EXPECT_EQ(r.steps[2].to, 4);
+}
+
+TEST(SlideRule, WalkedLinesMatch) {
+    // Gaps, a pair that makes another tile of the list, and the two highest tiers.
+    constexpr std::array<int, 5> kTiles = {0, 1, 2, 11, 12};
+    for (int a : kTiles)
+        for (int b : kTiles)
+            for (int c : kTiles)
+                for (int e : kTiles)
+                    for (SlideDirection d : kAll) {
+                        const BoardValues before = Along(d, {a, b, c, e});
+                        SCOPED_TRACE(Grid(before) + " " + Name(d));
+                        ExpectSlidesAgree(before, d, 12, {});
+                    }
+}
+
+TEST(SlideRule, WholeBoardsSlideLineByLine) {
+    // Four neighbouring cases of the table on the four lines: each line ends as it does alone.
+    for (size_t first = 0; first < std::size(kLines); ++first)
+        for (SlideDirection d : kAll) {
+            BoardValues before{};
+            BoardValues after{};
+            int scoreGain = 0, mergeValue = 0, boxMerges = 0, bumps = 0;
+            bool changed = false;
+            for (int at = 0; at < kBoardSide; ++at) {
+                const LineCase& c = kLines[(first + static_cast<size_t>(at)) % std::size(kLines)];
+                PutLine(before, d, at, c.line);
+                PutLine(after, d, at, c.after);
+                scoreGain += c.scoreGain;
+                mergeValue = std::max(mergeValue, c.mergeValue);
+                boxMerges += c.boxMerges;
+                bumps += c.bumps;
+                changed = changed || c.changed;
+            }
+            for (bool walk : {false, true}) {
+                SCOPED_TRACE(Grid(before) + " " + Name(d) + (walk ? " walked" : ""));
+                const SlideResult r = walk ? SlideWalked(before, d, 12, {}) : Slide(before, d, 12, {});
+                EXPECT_EQ(Grid(r.grid), Grid(after));
+                EXPECT_EQ(r.scoreGain, scoreGain);
+                EXPECT_EQ(r.mergeValue, mergeValue);
+                EXPECT_EQ(r.boxMerges, boxMerges);
+                EXPECT_EQ(r.bumps, bumps);
+                EXPECT_EQ(r.changed, changed);
+                ExpectStepsGive(before, r, 12, {});
+            }
+        }
 }
 
 TEST(SlideRule, IdleRise) {
@@ -131,6 +243,7 @@
         EXPECT_EQ(r.mergeValue, c.reached);
         // An idle merge without rise still changes the board.
         EXPECT_TRUE(r.changed);
+        ExpectSlidesAgree(Rows({{c.value, c.value}}), SlideDirection::Left, 17, idle);
     }
 }
 
